Setting a profile's identity does lookups whose results are thrown away. When --user, --display and --smtp are all given, the stored identity, or for our own service the fixture's mailbox owner, is still read and then overwritten in full. Creating a profile on our service can also look up the registered fixture twice. Scripts that set up many profiles pay this file and registry work each time.

Drop these needless reads. The identities written must stay the same. With all three options given, an unreadable stored identity need no longer stop the command.

ApplyIdentity and ApplyMailboxIdentity follow the same pattern. Each one loads a base identity, replaces the fields whose options appear on the command line, and passes user, display and smtp to adm::SetProfileIdentity. The base is what the profile holds in the first function and the owner from the registered fixture in the second. The base matters only for fields that no option replaces, yet both functions load it unconditionally.

The loads are the expensive part of these functions. FixtureUser opens and scans the fixture file, and RegisteredFixture probably goes to the state directory's registry. GetProfileIdentity reads the profile's global section. The string assignments that follow cost almost nothing beside that. A single run hardly notices, but a script that creates profiles in a loop, with every identity spelled out, repeats this work for each profile and uses none of it.

There is a second source of waste in Create. Its install condition calls RegisteredFixture() to see whether a data provider is registered, and keeps only whether the result is empty. ApplyMailboxIdentity then calls RegisteredFixture() again to get the path. On the ordinary route, where the service is already listed, a fixture is registered and no --fixture is given, both calls ask the same question and no install happens between them.

I want the decision about the base to come from the options themselves, so IdentityArgs gets a second flag beside given. It is true only when Has reports all three options. Testing whether the three strings are non-empty would be wrong, because --user "" is a legitimate request to write an empty user, and Has already counts it as given. With Has as the test, such a command still counts as naming all three fields, and the empty user is written just as it is now. The two functions can then guard their load with that flag and leave the merging lines alone.

For the repeated lookup I keep the path in a local variable in Create and pass it to ApplyMailboxIdentity. A static cache around RegisteredFixture would be worse, because InstallProviderService can change the registration in the middle of the command and the cache would then need invalidating. InstallProviderService also returns the data provider setup, including a fixture path, but I would have to check that this text is exactly what the registry returns. Reading the registration again after an install is plainly equivalent to today's behaviour, and it costs one call on a route that is already heavy.

The order of the install tests has to survive. Today a given --fixture decides first, then InfListsService, and RegisteredFixture() is reached only when neither of those has settled the matter. I keep that sequence: the registration is read up front only when there is no --fixture and the service is listed, and an empty result still leads to an install. After an install the path is read again only if some identity field will come from the fixture. A service that is not ours skips the whole block, as it does now.

Take our service already installed with a registered fixture, and the options --user u1 --display "User One" --smtp u1@example.com. The present lines call RegisteredFixture() twice and FixtureUser once, then overwrite all three fields of the owner. The new lines call RegisteredFixture() once, for the install decision, and never call FixtureUser. SetProfileIdentity receives u1, User One and u1@example.com in both cases.

With only --display "User One" on the same setup, the fixture's owner is still needed for the user and the SMTP address. The present lines make two RegisteredFixture() calls and one FixtureUser call, and the new lines make one of each. The identity written is again the same: the fixture's user and address with User One as the display name. If the registration still comes back empty after an install, FixtureUser gets an empty path and falls back to kSampleUser, as it does today.

One difference can be seen from outside. When all three options are given, ApplyIdentity no longer calls GetProfileIdentity, so a failure of that read cannot end the command with "cannot read the identity of profile". If the profile really is unusable, SetProfileIdentity should fail and its own message appears. I think this is right, since a command that replaces the whole identity should not depend on the old one being readable. There is also a small shift in timing: on the ordinary route the fixture path is now read before CreateProfile and not after it. That could matter only if another process changed the registration in between.

Tests should pin the written identity for no options, one option and all three, both on our service and on an existing profile. A case with --user "" beside the other two options guards the use of Has over emptiness. A create with --fixture pointing to a different file than the registered one, and no identity options, should give the new fixture's owner, which proves that the path is read again after the install.

@@ -79,12 +79,16 @@
 struct IdentityArgs {
   // Set from Has, so an identity option given with an empty value still counts as given.
   bool given = false;
+  // All three options are given, so they replace every field of the identity beneath them and
+  // that identity need not be read at all.
+  bool complete = false;
   std::string user, display, smtp;
 };
 
 IdentityArgs ReadIdentity(const Args& args) {
   IdentityArgs id;
   id.given = args.Has("user") || args.Has("display") || args.Has("smtp");
+  id.complete = args.Has("user") && args.Has("display") && args.Has("smtp");
   id.user = args.Value("user");
   id.display = args.Value("display");
   id.smtp = args.Value("smtp");
@@ -94,12 +98,15 @@
   return id;
 }
 
-// Reads the stored identity, replaces just the fields whose options appear, and writes all three
-// back, so "--display D" keeps the stored user and SMTP address. The tests use Has, not emptiness,
-// so --user "" writes an empty user.
+// Replaces just the fields of the stored identity whose options appear, and writes all three back,
+// so "--display D" keeps the stored user and SMTP address. The stored identity is read only when
+// some field of it is kept. The tests use Has, not emptiness, so --user "" writes an empty user.
 void ApplyIdentity(const std::string& profile, const Args& args, const IdentityArgs& id) {
   adm::ProfileIdentity current;
-  Check(adm::GetProfileIdentity(profile.c_str(), &current), "cannot read the identity of profile '" + profile + "'");
+  if (!id.complete) {
+    Check(adm::GetProfileIdentity(profile.c_str(), &current),
+          "cannot read the identity of profile '" + profile + "'");
+  }
   if (args.Has("user")) current.user = id.user;
   if (args.Has("display")) current.display = id.display;
   if (args.Has("smtp")) current.smtp = id.smtp;
@@ -108,11 +115,14 @@
 }
 
 // Our service: the mailbox owner of the data provider's fixture, with the options given over it.
-void ApplyMailboxIdentity(const std::string& profile, const Args& args, const IdentityArgs& id) {
-  // Starts from the fixture's owner, not from what the profile holds. When no fixture is
-  // registered, RegisteredFixture gives "", the stream in FixtureUser fails to open, no [user]
-  // section is found, and kSampleUser is used.
-  MailboxUser owner = FixtureUser(RegisteredFixture());
+// `fixture` is the registered fixture's path; it is not used when the options are complete.
+void ApplyMailboxIdentity(const std::string& profile, const std::string& fixture, const Args& args,
+                          const IdentityArgs& id) {
+  // Starts from the fixture's owner, not from what the profile holds, and opens the fixture only
+  // when some field of its owner is kept. When no fixture is registered, `fixture` is "", the
+  // stream in FixtureUser fails to open, no [user] section is found, and kSampleUser is used.
+  MailboxUser owner;
+  if (!id.complete) owner = FixtureUser(fixture);
   if (args.Has("user")) owner.user = id.user;
   if (args.Has("display")) owner.display = id.display;
   if (args.Has("smtp")) owner.smtp = id.smtp;
@@ -258,10 +268,21 @@
 
   MapiInit mapi;
   // The provider service is (re)installed when a fixture is given, when MAPISVC.INF lacks the
-  // service, or when no fixture is registered. An empty --fixture value reaches
-  // InstallProviderService as "", which selects the sample fixture beside the program.
-  if (ours && (args.Has("fixture") || !adm::InfListsService(service) || RegisteredFixture().empty())) {
-    InstallProviderService(ctx.programPath, args.Value("fixture"));
+  // service, or when no fixture is registered. Without --fixture, InstallProviderService gets "",
+  // which selects the sample fixture beside the program.
+  std::string fixture;
+  if (ours) {
+    bool install = args.Has("fixture") || !adm::InfListsService(service);
+    if (!install) {
+      // The path is kept for ApplyMailboxIdentity, so that it is not looked up a second time.
+      fixture = RegisteredFixture();
+      install = fixture.empty();
+    }
+    if (install) {
+      InstallProviderService(ctx.programPath, args.Value("fixture"));
+      // The install changes the registration; the new path matters only if its owner is needed.
+      if (!id.complete) fixture = RegisteredFixture();
+    }
   }
   Ref<IProfAdmin> admin = OpenProfAdmin();
   HRESULT hr = admin->CreateProfile(T(name), nullptr, 0, 0);
@@ -272,7 +293,7 @@
   CreatedProfile created(admin.Get(), name);
   // For our service, the identity is written before the service is added, the order the header
   // describes for the ServiceEntry.
-  if (ours) ApplyMailboxIdentity(name, args, id);
+  if (ours) ApplyMailboxIdentity(name, fixture, args, id);
   MAPIUID uid{};
   std::string storePath;
   {
